The rack file tests check the 1 MiB size limit only with a file twice that size, so a limit that drifted upwards, or refused a file of exactly 1 MiB, would go unnoticed. Pin the limit to the byte on both sides, because it bounds the work of loading.

The size check in UnreadableOrHugeFilesAreRefused writes 2 << 20, that is 2,097,152, '#' characters and expects the "larger than 1 MiB" message. That proves a limit exists somewhere below 2 MiB, but not where. LoadRackFile is documented to refuse a file larger than 1 MiB, so 1,048,576 bytes should still load and 1,048,577 bytes should not. The limit caps how much text a load has to read and parse, and a test that leaves almost a whole MiB of slack guards that cap poorly.

I change the refused file to (1 << 20) + 1 bytes and add a separate test for a file of exactly 1 << 20 bytes. With the present 2,097,152-byte input, a loader whose limit had become 1.5 MiB would still give the expected refusal. With 1,048,577 bytes, the same loader would get past the size check, the message would not match and the test would fail. A loader that compared with >= instead of > passes today, but would fail the new test at 1,048,576 bytes.

The accepted file has to be a valid rack, because 1 MiB of '#' alone names no fixture and would be refused for that reason. I therefore put one long comment line first and the GOOD fixtures last. The comment length is computed from the size of the fixture text, and an assertion on the total keeps the input at the limit if GOOD changes. Having the fixtures at the end also lets the test catch a loader that silently cuts the text short: bay2's TKTEST_COM1 is the final setting in the file, so reading back "/dev/ttyUSB1" shows that the end was reached.

A timing check would be the more direct performance test, but it would depend on the machine, whereas the byte limit is deterministic. The two files together hold 2,097,153 bytes, one more than the single file does now, so the tests write practically the same amount of data. The comment that explains the old size has to change with it.

@@ -153,8 +153,24 @@
   EXPECT_NE(error.find(":7: fixture 'b' has the same meter port"), std::string::npos) << error;
 }
 
+// A file of exactly 1 MiB is within the limit. A long comment line comes first, so that the
+// fixtures are the last bytes of the file and a text cut short would lose them.
+TEST(RackFile, FileOfExactlyOneMiBIsReadToItsEnd) {
+  TempDir dir("rack-file");
+  ASSERT_FALSE(dir.Root().empty());
+  const std::string fixtures = GOOD;
+  const std::string text = std::string((1 << 20) - fixtures.size() - 1, '#') + "\n" + fixtures;
+  ASSERT_EQ(text.size(), 1u << 20);
+  WriteFileText(dir.Path("full.toml"), text);
+  RackFile rack;
+  std::string error;
+  ASSERT_TRUE(LoadRackFile(dir.Path("full.toml"), &rack, &error)) << error;
+  ASSERT_EQ(rack.fixtures.size(), 2u);
+  EXPECT_EQ(rack.fixtures[1].settings.at("TKTEST_COM1"), "/dev/ttyUSB1");
+}
+
 // The cases are a missing file, a directory (for which only the refusal is checked), and a file of
-// 2 << 20 = 2,097,152 bytes. That is twice the 1 MiB (1,048,576) the message names.
+// (1 << 20) + 1 = 1,048,577 bytes. That is one byte over the 1 MiB (1,048,576) the message names.
 TEST(RackFile, UnreadableOrHugeFilesAreRefused) {
   TempDir dir("rack-file");
   RackFile rack;
@@ -162,7 +178,7 @@
   EXPECT_FALSE(LoadRackFile(dir.Path("missing.toml"), &rack, &error));
   EXPECT_NE(error.find("not a readable file"), std::string::npos) << error;
   EXPECT_FALSE(LoadRackFile(dir.Root(), &rack, &error));
-  WriteFileText(dir.Path("big.toml"), std::string(2 << 20, '#'));
+  WriteFileText(dir.Path("big.toml"), std::string((1 << 20) + 1, '#'));
   EXPECT_FALSE(LoadRackFile(dir.Path("big.toml"), &rack, &error));
   EXPECT_NE(error.find("larger than 1 MiB"), std::string::npos) << error;
 }
